The helpers that damage files for the tests repeat themselves. Filling a file with a repeated word and filling it with its own first bytes are two separate loops that do the same work, and the damages that only replace the contents each write the file themselves. The step with a time limit also keeps its own lock, flag and wake-up just to learn that the step has finished. Please simplify this so that a damage reads as what it does to the bytes. The damages, their names, their order, the bytes written, the time limit and its message must stay as they are.

The list in `fileDamages` holds two sorts of damage. Some change what stands at the path: `a pipe` calls `mkfifo` and `a folder` creates directories. Others only put different contents there: both word fills, the repeated head, and each cut. For that second sort the interesting part is the new bytes, yet each lambda also takes the path and calls `writeFileBytes` itself, so the same wrapper appears four times around four small calculations.

Two of those calculations are also the same one. `repeatedWord` fills a buffer by taking a byte of a 32-bit word chosen by `i % 4`, and the head damage fills a buffer by taking a byte of the file chosen by `i % std::min<size_t>(b.size(), 16)`. Both repeat a short pattern up to a given size. They look different only because one pattern is packed into an integer and has to be shifted out, while the other is read in place from the file's bytes.

So I want a single function, `repeated`, that takes the pattern as bytes and the size to fill. The INT_MAX word becomes the pattern FF FF FF 7F, which is the low-byte-first layout that the shift produces today. The UINT32_MAX word needs only the single byte FF, because its four bytes are equal. The existing comment has to explain the byte order through an example, and with the pattern written out in the list that order can be read directly.

The head damage and the cuts share a second idea, which is the first so many bytes, or all of them if there are fewer. The cut lambda expresses it with iterators, a cast and `std::min`, and the head lambda expresses it inside its modulo. A small `head` function serves both: the head damage becomes `repeated(head(b, 16), b.size())`, and a cut becomes `head(b, cut)`. The remark that a cut past the end keeps the whole file belongs with `head`, since that is where the limit is now applied.

For the wrapper I add `rewrite`, which takes the description and a function from the old bytes to the new ones, and returns a `FileDamage` whose `apply` writes the result. The other option is to let `FileDamage` itself carry a function from bytes to bytes, but that type is declared in the header and tests use it, and a pipe or a folder cannot be expressed that way. Building an ordinary `FileDamage` keeps the type as it is. The far larger file stays a plain lambda, because it must resize the file after writing it.

An example for the word fill is a file of 6 bytes. Under the present code, `repeatedWord(6, 0x7FFFFFFF)` shifts by 0, 8, 16, 24, 0 and 8 bits, which gives FF FF FF 7F FF FF. The new call takes pattern indexes 0, 1, 2, 3, 0 and 1 and gives the same six bytes, again ending part way through a word. With UINT32_MAX both ways give six bytes of FF.

For the head, I take a file of 20 bytes. Today positions 16 to 19 receive `b[0]` to `b[3]`, because the modulus is 16. With the new code the pattern is the first 16 bytes, so the same positions receive the same values. For a file of 5 bytes the modulus is 5 today and the pattern is 5 bytes long afterwards, so the file comes back unchanged in both cases. A cut at 10 of that 5-byte file likewise keeps all 5 bytes before and after.

The empty file is the one input that needs care, because the pattern is then empty and `i % pattern.size()` would divide by zero. It never gets that far: the head damage asks for `b.size()` bytes, which is zero, so the loop body does not run and an empty file is written, just as today. The word patterns are never empty. I state this in the comment on `repeated`, since a later caller with an empty pattern and a nonzero size would break it.

The other place with more machinery than its job needs is `withinSeconds`. It has a mutex, a condition variable and a `done` flag, plus comments explaining why the predicate is needed and why the flag is set under the lock. All of that exists to deliver one signal, once, from the step to the watcher. A `std::promise<void>` and its future are the standard form of exactly this: the result is stored, so a step that ends before the watcher starts to wait is still noticed, and a timed wait on the future reports ready or timeout without a flag of my own.

I also considered running the step through `std::async` and waiting on that future in the calling thread. That would move the step to another thread, which could matter to tests that touch thread-bound state, and it is a change nobody asks for. With the promise, the step still runs in the caller and the watcher still prints the message and aborts. If the step throws, the `std::thread` is still joinable when it is destroyed, so the program terminates as it does now. The promise and the future are declared before the thread and outlive the `join`.

What changes around this is small. `<future>` replaces `<condition_variable>` and `<mutex>`, and `<utility>` comes in for `std::move`. The `Bytes` alias moves from `fileDamages` to the unnamed namespace so that the helpers can use it. The cost is one extra `std::function` call per damage built by `rewrite` and a copy of up to 16 bytes for the head, which does not matter next to writing a file.

The tests that loop over `fileDamages` and put `damage.what` into their messages need no change, because the descriptions and the order are the same. If I were to pin this down directly, I would apply the damages to files of 0, 5, 6 and 20 bytes and compare the contents with the values above, include a cut beyond the end, and run `withinSeconds` with a step that returns at once, since that is when the signal can arrive before the wait.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,14 +18,32 @@
 
 namespace {
 
-// Lays the word's bytes out low byte first, repeating every 4 bytes, so 0x7FFFFFFF gives FF FF FF
-// 7F FF FF FF 7F and so on; a size that is not a multiple of 4 ends part way through a word.
-std::vector<uint8_t> repeatedWord(size_t size, uint32_t word)
+using Bytes = std::vector<uint8_t>;
+
+// Repeats the pattern up to the size, ending part way through it if the size is not a multiple of
+// its length; an empty pattern will do only for a size of 0, where the loop never runs.
+Bytes repeated(const Bytes& pattern, size_t size)
 {
-    std::vector<uint8_t> out(size);
+    Bytes out(size);
     for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+        out[i] = pattern[i % pattern.size()];
     return out;
+}
+
+// The first count bytes, or all of them if there are fewer, so a cut past the end keeps the whole
+// file.
+Bytes head(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// A damage that only changes the contents: the file is written anew with what change makes of its
+// bytes.
+FileDamage rewrite(std::string what, std::function<Bytes(const Bytes&)> change)
+{
+    return {std::move(what), [change](const std::filesystem::path& path, const Bytes& b) {
+                writeFileBytes(path, change(b));
+            }};
 }
 
 } // namespace
@@ -40,24 +58,16 @@
 
 std::vector<FileDamage> fileDamages(const std::vector<size_t>& cuts)
 {
-    using Bytes = std::vector<uint8_t>;
     // The six fixed damages come first, then one per cut in the order the cuts were given.
     std::vector<FileDamage> damages = {
         {"a pipe", [](const auto& path, const Bytes&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a folder", [](const auto& path, const Bytes&) { std::filesystem::create_directories(path / "inside"); }},
-        {"every word INT_MAX",
-         [](const auto& path, const Bytes& b) { writeFileBytes(path, repeatedWord(b.size(), 0x7FFFFFFF)); }},
-        {"every word UINT32_MAX",
-         [](const auto& path, const Bytes& b) { writeFileBytes(path, repeatedWord(b.size(), 0xFFFFFFFF)); }},
-        {"its head over and over (offsets naming one place)",
-         [](const auto& path, const Bytes& b) {
-             // Repeats the first 16 bytes (or all of them, if fewer) up to the original size; an
-             // empty file gives an empty file, and the loop never runs.
-             Bytes same(b.size());
-             for (size_t i = 0; i < same.size(); ++i)
-                 same[i] = b[i % std::min<size_t>(b.size(), 16)];
-             writeFileBytes(path, same);
-         }},
+        // The word's bytes are given low byte first.
+        rewrite("every word INT_MAX",
+                [](const Bytes& b) { return repeated({0xFF, 0xFF, 0xFF, 0x7F}, b.size()); }),
+        rewrite("every word UINT32_MAX", [](const Bytes& b) { return repeated({0xFF}, b.size()); }),
+        rewrite("its head over and over (offsets naming one place)",
+                [](const Bytes& b) { return repeated(head(b, 16), b.size()); }),
         {"far larger than its kind",
          [](const auto& path, const Bytes& b) {
              writeFileBytes(path, b);
@@ -66,10 +76,8 @@
          }},
     };
     for (size_t cut : cuts)
-        damages.push_back({"cut at " + std::to_string(cut), [cut](const auto& path, const Bytes& b) {
-                               // A cut past the end keeps the whole file.
-                               writeFileBytes(path, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(cut, b.size()))));
-                           }});
+        damages.push_back(rewrite("cut at " + std::to_string(cut),
+                                  [cut](const Bytes& b) { return head(b, cut); }));
     return damages;
 }
 
@@ -99,26 +107,18 @@
 
 void withinSeconds(int seconds, const std::string& what, const std::function<void()>& step)
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    // The promise keeps the signal, so a step that ends before the watcher waits is still noticed.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
     std::thread watch([&] {
-        std::unique_lock<std::mutex> held(lock);
-        // The predicate covers a wake-up that comes before the wait or for no reason; a step still
-        // running when time is up can't be cancelled, so the whole program aborts.
-        if (!ended.wait_for(held, std::chrono::seconds(seconds), [&] { return done; })) {
+        // A step still running when time is up can't be cancelled, so the whole program aborts.
+        if (end.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
             std::fprintf(stderr, "%s did not end within %d seconds\n", what.c_str(), seconds);
             std::abort();
         }
     });
     step();
-    {
-        // done is set under the lock so the watcher cannot check it and then sleep through the
-        // notify.
-        std::lock_guard<std::mutex> held(lock);
-        done = true;
-    }
-    ended.notify_one();
+    ended.set_value();
     watch.join();
 }
 
